The sign-on window handles the server's answer to the access and verify codes by testing bare entry numbers, with the dialogs for each case opened between the tests. That makes it hard to see which case wins, or to change one safely. Reading the answer should be separate from acting on it, and entry positions in both the setup answer and the codes answer should have names. Order of precedence, message texts and results must stay as they are, with one exception: when the answer announces message lines but carries none, no empty message window should open.

btnOkClick does three jobs in one body. It builds the parameter and makes the "ZRS AV CODE" call, it works out what the answer means, and it opens windows and ends the dialog. The second and third jobs alternate: one entry is tested, a window opens, the next entry is tested. Anyone who wants to know what an answer leads to has to read through all the window code to find out.

The entry positions make this worse. The function uses 0, 1, 2, 3, 5 and 6 as plain numbers, and entry 3 is read in two places with two different fallback texts. The meaning of most positions stands only in comments, which sit apart from the tests they explain. ShowSetup has the same habit with entries 0 to 3 of a different list, so the same number means different things in the two functions.

The order of the tests is a rule in its own right. An empty answer with an error text in the broker comes first, then entry 1 as a refusal, then entry 2 as a forced verify code change, and then the user number in entry 0. Whatever is left counts as wrong codes. I want that rule to stand in one short function that opens no window, because it is the part most easily broken by accident.

There is also a small visible fault in the message step. The present code checks that the answer has more than five entries and that entry 5 is a positive number, then constructs TfrmSignonMsg from answer.mid(6, count) without checking that this gives any lines. If the server announces lines but sends none, the user gets an empty window to dismiss before the sign-on finishes.

Take the answer "42", "0", "0", "", "0", "2" as an example. It has six entries, so the size check passes and count becomes 2. There is no entry 6, so mid returns an empty list, and the message window still runs with nothing in it. Under the new lines MessageLines returns the same empty list, ShowMessageLines returns at once, and accept follows directly. With "Welcome" and "Backup at noon" as entries 6 and 7, both versions show those two lines.

The plan is to give the answer a type. SignonOutcome names the five cases, and SignonAnswer carries the outcome together with the data that case needs: a reason for the refused and wrongCodes outcomes, message lines for signedOn. OutcomeOf holds the order of precedence and nothing else. ReadSignonAnswer calls it and then fills in only the fields that belong to the outcome, so a caller does not have to go back to the raw entries.

A second example checks the precedence. For "57", "1", "1", "Sign-ons are inhibited" the present code stops at entry 1, shows that reason and rejects, although entry 2 is also "1" and entry 0 names a user. OutcomeOf tests kAnswerRefused before kAnswerChangeCode and before the user number, so it returns refused with the same reason. With an empty entry 3, the text is "Sign-on was refused." in both versions.

I considered private member functions for the individual steps, which would be the obvious split for a dialog class. That would change the class declaration for what is purely an internal matter, and the reading part needs no window anyway. Functions in the unnamed namespace are enough: the two window steps I move out, AskForOtherCodes and ShowMessageLines, take the window as a parameter, and the class already offers its form publicly through ui().

Anything that sets m_success stays in btnOkClick. That flag is the result of the whole dialog, and it is easier to trust when its assignments on this path stand together in one function. The switch therefore keeps the forced change and the successful sign-on inline and hands out only the steps that leave the flag alone. Every outcome has its own case and there is no default, so a compiler with switch warnings on can point out a new outcome that is not handled.

Making the call also becomes a step of its own. SendCodes sets parameter 0, joins the access code and the verify code with a semicolon, passes them through EncipherCode as before, and reads the answer. The broker's LastErrorText has to be taken after Execute, and it is, because CallForLines has finished by then. LoadIntroText makes the same sequence of setting the procedure, executing and taking the results, so it can use CallForLines too.

The count in entry 5 can be read a little more simply. The explicit size check is not needed, because value gives an empty text for a missing entry and toInt then reports failure through ok. A missing, unreadable, zero or negative count still yields no lines, and a count beyond the end still yields the lines that exist. I return early instead of using a conditional expression, since mid may return the plain list type, depending on the Qt version.

Exceptions need some care. The call, the reading and all the window steps still run inside the try block, so an exception from any of them reaches the same catch and ends the window as a cancel. That includes a failure raised during the verify code change that the user asks for with the check box: ChangeVerifyCode can raise it again, depending on the broker's error mode. Whether such a failure should cost the user the sign-on is a separate question, and I leave that behaviour alone.

The remaining work is in names and comments. The constants for the setup answer and for the codes answer get different prefixes, so that entry 0 of one cannot be mistaken for entry 0 of the other. The comment above btnOkClick describes tests that move to OutcomeOf, so its content moves with them. The overview at the top of the source says that btnOkClick reads the answer by position, which stops being true and has to be corrected.

Tests should pin down the precedence through the window: a refusal together with a forced change and a user number, a forced change together with a user number, an empty user number, and an empty answer with and without an error text in the broker. For the messages I would cover a count of 2 with two lines, a count larger than the lines present, an unreadable count, and a positive count with no lines. The last must accept the dialog without any message window. Wrong codes should still leave both boxes empty and the window open.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-on dialog from the first display to the result its caller gets. RunSignonWindow
  * fills the server labels and calls Run, which loads the introduction text and blocks until the
- * dialog ends. btnOkClick sends the codes through the broker and reads the answer by position. It
+ * dialog ends. btnOkClick sends the codes with SendCodes, gets back one named outcome of the
+ * answer, which ReadSignonAnswer reads by position, and carries that outcome out. btnOkClick
  * and btnCancelClick record the outcome in m_success, which Run returns in place of the dialog
  * code. Accepting and rejecting both pass through done, where the window's place and size are
  * saved.
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr int kLogoSize = 72;
+
+// Entries of the setup answer, one for each of the server's labels.
+constexpr int kSetupServer = 0;
+constexpr int kSetupVolume = 1;
+constexpr int kSetupUci = 2;
+constexpr int kSetupPort = 3;
+
+// Entries of the answer to the codes.
+constexpr int kAnswerUser = 0;         // the user number; "0" or empty is no user
+constexpr int kAnswerRefused = 1;      // "1": the sign-on is refused
+constexpr int kAnswerChangeCode = 2;   // "1": the verify code must be changed now
+constexpr int kAnswerReason = 3;       // why there is no sign-on; may be empty
+constexpr int kAnswerMessageCount = 5; // how many message lines follow
+constexpr int kAnswerMessages = 6;     // the first message line
 
 // The picture beside the server's labels: a shield with the site's initial, drawn for the
 // screen's pixel ratio so it stays sharp when scaled.
@@ -71,6 +86,121 @@
     return pixmap;
 }
 
+// What the server's answer to the codes means for the window.
+enum class SignonOutcome {
+    callFailed,     // the call failed and the broker kept quiet about it
+    refused,        // the server refuses the sign-on, whatever the codes
+    mustChangeCode, // the sign-on depends on a new verify code
+    signedOn,       // the server names a user
+    wrongCodes,     // anything else
+};
+
+// The answer to the codes, with what its outcome needs.
+struct SignonAnswer {
+    SignonOutcome outcome = SignonOutcome::wrongCodes;
+    // The text for the error window; filled in for refused and wrongCodes only.
+    QString reason;
+    // The lines to show after the sign-on; filled in for signedOn only.
+    QStringList messageLines;
+};
+
+// Runs a remote procedure with the parameters set so far and returns its result lines.
+QStringList CallForLines(TQZKBroker& broker, const QString& procedure) {
+    broker.setRemoteProcedure(procedure);
+    broker.Execute();
+    return broker.Results();
+}
+
+bool IsSet(const QStringList& lines, int entry) {
+    return lines.value(entry) == "1";
+}
+
+// The order of the tests is the order of precedence: a refusal wins over a forced change of the
+// verify code, and the user number counts only when neither is set.
+SignonOutcome OutcomeOf(const QStringList& lines, const QString& errorText) {
+    if (lines.isEmpty() && !errorText.isEmpty()) {
+        return SignonOutcome::callFailed;
+    }
+    if (IsSet(lines, kAnswerRefused)) {
+        return SignonOutcome::refused;
+    }
+    if (IsSet(lines, kAnswerChangeCode)) {
+        return SignonOutcome::mustChangeCode;
+    }
+    // An empty user number is no user either.
+    const QString user = lines.value(kAnswerUser);
+    if (user != "0" && !user.isEmpty()) {
+        return SignonOutcome::signedOn;
+    }
+    return SignonOutcome::wrongCodes;
+}
+
+// The server's own reason, or fallback when it gives none.
+QString ReasonOr(const QStringList& lines, const QString& fallback) {
+    const QString reason = lines.value(kAnswerReason);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// A count of 2 gives entries 6 and 7. A missing, unreadable or non-positive count gives no lines,
+// and a count beyond the end gives the lines there are.
+QStringList MessageLines(const QStringList& lines) {
+    bool ok = false;
+    const int count = lines.value(kAnswerMessageCount).trimmed().toInt(&ok);
+    if (!ok || count <= 0) {
+        return {};
+    }
+    return lines.mid(kAnswerMessages, count);
+}
+
+SignonAnswer ReadSignonAnswer(const QStringList& lines, const QString& errorText) {
+    SignonAnswer answer;
+    answer.outcome = OutcomeOf(lines, errorText);
+    switch (answer.outcome) {
+    case SignonOutcome::refused:
+        answer.reason = ReasonOr(lines, QStringLiteral("Sign-on was refused."));
+        break;
+    case SignonOutcome::wrongCodes:
+        answer.reason =
+            ReasonOr(lines, QStringLiteral("Not a valid access code and verify code."));
+        break;
+    case SignonOutcome::signedOn:
+        answer.messageLines = MessageLines(lines);
+        break;
+    case SignonOutcome::callFailed:
+    case SignonOutcome::mustChangeCode:
+        break;
+    }
+    return answer;
+}
+
+SignonAnswer SendCodes(TQZKBroker& broker, const QString& access, const QString& verify) {
+    broker.Param()[0].ParamType = TParamType::literal;
+    // Both codes travel as one enciphered value, the access code first and a semicolon between
+    // them.
+    broker.Param()[0].Value = EncipherCode(access + ";" + verify);
+    const QStringList lines = CallForLines(broker, "ZRS AV CODE");
+    // Read after the call, which is what sets it.
+    return ReadSignonAnswer(lines, broker.LastErrorText());
+}
+
+// Shows the server's message of a successful sign-on; without any lines no window opens.
+void ShowMessageLines(TfrmSignon& window, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    TfrmSignonMsg message(lines, &window);
+    message.exec();
+}
+
+// Both boxes are emptied before the error is shown, so the next attempt starts afresh in the
+// access code box.
+void AskForOtherCodes(TfrmSignon& window, const QString& reason) {
+    window.ui().accessCode->clear();
+    window.ui().verifyCode->clear();
+    ShowErrorText(reason, "Error Encountered", &window);
+    window.ui().accessCode->setFocus();
+}
+
 } // namespace
 
 // The order of the last steps matters: the large-fonts rule and the centring come before the
@@ -167,16 +297,14 @@
 // value returns an empty text for a missing entry, so a short list leaves the remaining labels
 // blank.
 void TfrmSignon::ShowSetup(const QStringList& setup) {
-    m_ui->lblServer->setText(setup.value(0));
-    m_ui->lblVolume->setText(setup.value(1));
-    m_ui->lblUCI->setText(setup.value(2));
-    m_ui->lblPort->setText(setup.value(3));
+    m_ui->lblServer->setText(setup.value(kSetupServer));
+    m_ui->lblVolume->setText(setup.value(kSetupVolume));
+    m_ui->lblUCI->setText(setup.value(kSetupUci));
+    m_ui->lblPort->setText(setup.value(kSetupPort));
 }
 
 void TfrmSignon::LoadIntroText() {
-    m_broker.setRemoteProcedure("ZRS INTRO MSG");
-    m_broker.Execute();
-    ShowLinkedText(m_ui->introText, m_broker.Results());
+    ShowLinkedText(m_ui->introText, CallForLines(m_broker, "ZRS INTRO MSG"));
 }
 
 bool TfrmSignon::Run() {
@@ -193,36 +321,25 @@
     return m_success;
 }
 
-// Entries of the answer are tested in a fixed order. Entry 1 equal to "1" is a refusal and closes
-// the window, entry 2 equal to "1" forces a new verify code, and only then does the user number in
-// entry 0 count. Anything left is treated as wrong codes, and the window stays open for another
-// try.
+// Sends the codes and carries out the outcome of the answer. Wrong codes leave the window open for
+// another try; the other outcomes end it. m_success is set here and not in the helpers, so that
+// the result of the dialog can be followed in one place.
 void TfrmSignon::btnOkClick() {
     m_success = false;
     try {
         const QString verify = m_ui->verifyCode->text();
-        m_broker.Param()[0].ParamType = TParamType::literal;
-        // Both codes travel as one enciphered value, the access code first and a semicolon between
-        // them.
-        m_broker.Param()[0].Value = EncipherCode(m_ui->accessCode->text() + ";" + verify);
-        m_broker.setRemoteProcedure("ZRS AV CODE");
-        m_broker.Execute();
-        const QStringList answer = m_broker.Results();
-        if (answer.isEmpty() && !m_broker.LastErrorText().isEmpty()) {
+        const SignonAnswer answer = SendCodes(m_broker, m_ui->accessCode->text(), verify);
+        switch (answer.outcome) {
+        case SignonOutcome::callFailed:
             // A failed call that the broker keeps quiet about ends the window as a raised one
             // does, rather than passing for wrong codes.
             btnCancelClick();
             return;
-        }
-        const QString user = answer.value(0);
-        if (answer.value(1) == "1") {
-            const QString reason = answer.value(3);
-            ShowErrorText(reason.isEmpty() ? QStringLiteral("Sign-on was refused.") : reason,
-                          "Error Encountered", this);
+        case SignonOutcome::refused:
+            ShowErrorText(answer.reason, "Error Encountered", this);
             reject();
             return;
-        }
-        if (answer.value(2) == "1") {
+        case SignonOutcome::mustChangeCode:
             SignonMessage(this, QMessageBox::Warning,
                           "You must change your VERIFY CODE at this time.");
             // Here the sign-on depends on the change: if the verify code is not changed, the
@@ -230,36 +347,20 @@
             m_success = m_vcEdit->ChangeVerifyCode(verify, this);
             done(m_success ? Accepted : Rejected);
             return;
-        }
-        // An empty user number is no user either.
-        if (user != "0" && !user.isEmpty()) {
+        case SignonOutcome::signedOn:
             m_success = true;
             if (m_ui->cbxChangeVerifyCode->isChecked()) {
                 // This change was the user's own choice, so its result is not used and the sign-on
                 // stands either way.
                 m_vcEdit->ChangeVerifyCode(verify, this);
             }
-            bool ok = false;
-            // Entry 5 says how many message lines follow from entry 6 on: a count of 2 shows
-            // entries 6 and 7. A missing, unreadable or non-positive count shows no message, and a
-            // count beyond the end shows the lines there are.
-            const int count = answer.size() > 5 ? answer.value(5).trimmed().toInt(&ok) : 0;
-            if (ok && count > 0) {
-                TfrmSignonMsg message(answer.mid(6, count), this);
-                message.exec();
-            }
+            ShowMessageLines(*this, answer.messageLines);
             accept();
             return;
+        case SignonOutcome::wrongCodes:
+            AskForOtherCodes(*this, answer.reason);
+            return;
         }
-        // Both boxes are emptied before the error is shown, so the next attempt starts afresh in
-        // the access code box.
-        m_ui->accessCode->clear();
-        m_ui->verifyCode->clear();
-        const QString reason = answer.value(3);
-        ShowErrorText(reason.isEmpty() ? QStringLiteral("Not a valid access code and verify code.")
-                                       : reason,
-                      "Error Encountered", this);
-        m_ui->accessCode->setFocus();
     } catch (...) {
         // Any exception ends the window as a cancel, which also keeps it from passing out of the
         // slot into Qt's event loop.
